The palette's knowledge of how its 23 variant bits are grouped is scattered as raw hex masks, shifts and conditional chains. The same four surfaces are worked out separately for way codes, for leaving group 0 and for returning to it with command 304. A change to the grouping would have to be repeated by hand in each place, and a slip would go unnoticed. Rewrite this part so that the bit groups have names and the four surfaces are described once. Slot codes, page names, list masks and the related-page commands must give the same results as today.

The variant mask is one bit out of 23, and several pieces of this file need to know what the position of that bit means. Bits 0..7 form four pairs, bits 8..11 are set apart, bits 12 and 13 form a pair of their own, and bits 14..22 sit above them. That layout is real structure, but the code mostly expresses it as literals such as 0xF00, 0x3000, 0xC003, 0x3000C and 0xC0030.

The clearest repetition is the four surfaces of the way pictures. Plt_CodeFor derives a pair number w from the highest bit and turns it into 0, 256, 512 or 768. Plt_RelatedPage sorts the same pairs with three hex masks to choose 1, 4, 16 or 64. A few lines further down, it maps those four values back to bits 14, 16, 18 and 20 for command 304. These are three encodings of one fact, and nothing ties them together.

The second repetition is the range of upper variants. The expression PAL_VARIANT_BITS & ~((1u << 14) - 1) stands in Plt_Store and again in Ewin_PageListMask, each time followed by a shift by 14. The same 14 also appears in Plt_CodeFor, where variants 15..22 of codes 472..495 are moved down. A reader has to work out that all of these mean the same distance.

I therefore want two things: names for the groups of bits, and one small table of surfaces. The names go into the existing u32 enum, next to PAL_VARIANT_BITS and PAL_EVEN_ONLY, because those constants already do this job for other bits. PAL_UPPER_SHIFT gives the distance of 14 a name, and PAL_UPPER is derived from it, so the range and the shift cannot drift apart.

The list of odd bits can be derived as well. PAL_ODD_BITS currently spells out nine shifts. Bits 15, 17, 19 and 21 are simply bits 1, 3, 5 and 7 moved up by 14, so I can write the value as PAL_LOW_ODD, bit 13 and PAL_LOW_ODD shifted by PAL_UPPER_SHIFT. The value is identical. PAL_EVEN_BITS has no reader, and the even bit of each pair is now in the table, so it can go.

Each row of the table holds the pair of lower bits, the single mask that group 1 uses for the surface, and the step added to a way code. The upper bits need no column of their own, because they are the lower pair shifted by PAL_UPPER_SHIFT. A table with one row for each of the 23 variants would also work, but most of its rows would repeat values that follow from the pair, and it would need extra rules for an empty mask and for bits above 22.

The lookup, Plt_SurfaceOf, checks the first three pairs and otherwise returns the last surface. That default is deliberate, because both present chains end the same way: Plt_CodeFor adds 768 for any w other than 1, 2 and 3, and the related-page mapping gives 64 for any mask not caught earlier. An explicit failure value would force every caller to restate that fallback.

Take a way code with mask 16. At present v is 5, w is 3 and the code grows by 512. With the table, the highest bit is again 1 << 4, which lies in the pair 3u << 4, and that row's step is 512. With an empty mask, v is 0 and w is 0, so the present code adds 768. The new call passes 0 to the lookup, no pair matches, and the last row gives 768 too.

Plt_CodeFor must keep using only the highest bit, since Ewin_SlotCodeWith accepts a mask from its caller and the function should not start to depend on lower bits. For that reason I rebuild a one-bit value from v instead of handing the whole mask to the lookup. The track branch keeps its arithmetic, and only the 14 in the turnout case gets its name.

Leaving group 0 is the second example. For 1 << 17 the present code finds the bit in 0x3000C and chooses mask 4. The new code combines the mask with itself shifted down by 14, which adds bit 3; that bit lies in the pair 3u << 2, whose group 1 mask is again 4. Bit 22 shifts down to bit 8, which lies in no pair, so it takes the last surface and yields 64, as it does today.

For the way back, command 304 accepts only masks 1, 4, 16 and 64. The condition becomes a comparison of the mask with the wayMask of its own surface: mask 2 finds surface 0, whose wayMask is 1, and is refused. Mask 64 passes and becomes 1 << 20, and a remembered odd form then moves it to 1 << 21, exactly as the present chain does. Command 303 still keeps the mask before the odd form is applied.

Plt_RelatedPage currently mixes leaving and returning, and writes the same store into group 0 twice. I prefer to split it so that one helper handles leaving group 0, another computes the mask for the return, and the function itself makes the single store. Zero can serve as the refusal, because a one-bit mask among 0..22 stays nonzero through either command. The two related page numbers also get names, since each is used in both directions.

Two oddities stay as they are, because this work is about structure. Bit 22 becomes 1 in Plt_Store but 256 in Ewin_PageListMask, so the two functions share the names but not a common helper that would hide the difference. Also, returning from page 0 of group 2 gives bit 12 for a remembered odd form and bit 13 otherwise. That looks crossed, but changing it would alter what the user gets and deserves its own decision.

Tests should compare results across all 23 single-bit masks: the way code of a group 1 slot through Ewin_SlotCodeWith, the value of Ewin_PageListMask for group 1, and the state after commands 303 and 304 in both directions. Bits 8..11, which must leave the state alone, and bit 22 are the cases most easily lost. The page-name form for bits 8..11 is worth one check too, since that condition now reads PAL_NAME_FORMS instead of 0xF00.

@@ -199,14 +199,46 @@
   // Bit 28 lies outside the variant bits, so no shifted mask can ever match it; it only marks
   // pages whose variants step in even bits.
   PAL_EVEN_ONLY = 1u << 28,
-  // The masks of the second form of a variant pair (bit 9 set in the class).
-  PAL_ODD_BITS = (1u << 1) | (1u << 3) | (1u << 5) | (1u << 7) | (1u << 13) | (1u << 15) | (1u << 17) | (1u << 19) |
-                 (1u << 21),
-  PAL_EVEN_BITS = (1u << 0) | (1u << 2) | (1u << 4) | (1u << 6) | (1u << 12) | (1u << 14) | (1u << 16) | (1u << 18) |
-                  (1u << 20),
+  // Bits 0..7: one pair of bits for each of the four surfaces of kSurfaces.
+  PAL_LOWER_PAIRS = 0xFFu,
+  // Bits 8..11: they choose the second form of a page name and have no related page.
+  PAL_NAME_FORMS = 0xFu << 8,
+  // Bits 12 and 13: the pair whose related page lies in group 2.
+  PAL_GROUP2_PAIR = 3u << 12,
+  // Bits 14..22: bits 14..21 are the lower pairs again, PAL_UPPER_SHIFT bits higher, and bit 22
+  // belongs to no pair.
+  PAL_UPPER_SHIFT = 14,
+  PAL_UPPER = PAL_VARIANT_BITS & ~((1u << PAL_UPPER_SHIFT) - 1),
   // Bits 1, 3, 5 and 7, which Plt_NextVariant steps over on PAL_EVEN_ONLY pages.
   PAL_LOW_ODD = (1u << 1) | (1u << 3) | (1u << 5) | (1u << 7),
+  // The masks of the second form of a variant pair (bit 9 set in the class).
+  PAL_ODD_BITS = PAL_LOW_ODD | (1u << 13) | (PAL_LOW_ODD << PAL_UPPER_SHIFT),
 };
+
+// One surface of the way pictures, as the variants select it.
+struct PalSurface {
+  // Its two bits among PAL_LOWER_PAIRS; shifted up by PAL_UPPER_SHIFT they are its upper bits.
+  u32 pair;
+  // The even bit of the pair, the mask that stands for the surface on the pages of group 1.
+  u32 wayMask;
+  // What Plt_CodeFor adds to a way code.
+  u32 codeStep;
+};
+enum { PAL_SURFACES = 4 };
+const PalSurface kSurfaces[PAL_SURFACES] = {
+    {3u << 0, 1u << 0, 0},
+    {3u << 2, 1u << 2, 256},
+    {3u << 4, 1u << 4, 512},
+    {3u << 6, 1u << 6, 768},
+};
+
+// The first surface with a bit of the mask in its lower pair; a mask without any such bit, the
+// empty one included, takes the last surface.
+const PalSurface& Plt_SurfaceOf(u32 mask) {
+  for (int i = 0; i < PAL_SURFACES - 1; ++i)
+    if (kSurfaces[i].pair & mask) return kSurfaces[i];
+  return kSurfaces[PAL_SURFACES - 1];
+}
 
 // The single palette state, g_pal; page holds one page per group, so changing the group returns to
 // the page last used in that group.
@@ -260,7 +292,7 @@
   if (c < 16384) {
     // For the turnouts 472..495, variants 15..22 are moved down to 1..8, so mask 1 << 16 (v 17,
     // then 3) adds 1024, the same as mask 1 << 2.
-    if (c >= 472 && c <= 495 && v >= 15 && v <= 22) v -= 14;
+    if (c >= 472 && c <= 495 && v >= 15 && v <= 22) v -= (int)PAL_UPPER_SHIFT;
     if (Ewin_IsCodeClass216(c) == 1) {
       // The tunnel style replaces the low nine bits: style 2 on 219 gives 216 + 16 + 3 = 235, and
       // a negative style gives 207 - t (208 for -1), but only for codes whose low three bits are
@@ -275,13 +307,9 @@
     else if (v >= 13) c += 512u * (u32)(v + 1);
     return c;
   }
-  // w is the variant pair: v 1..2 adds 0, v 3..4 adds 256, v 5..6 adds 512, and any other v, 0
-  // included, adds 768; mask 16 (v 5) thus adds 512.
-  int w = (v + 1) / 2;
-  if (w == 2) c += 256;
-  else if (w == 3) c += 512;
-  else if (w != 1) c += 768;
-  return c;
+  // Only the highest bit counts: mask 16 (v 5) adds 512, while an empty mask and any bit above 7
+  // take the last surface and add 768.
+  return c + Plt_SurfaceOf(v ? 1u << (v - 1) : 0u).codeStep;
 }
 
 // True for exactly one set bit, and only when that bit lies among 0..22.
@@ -325,8 +353,8 @@
   if (group == 1) {
     // Group 1 takes masks from group 0's upper variants: a bit among 14..22 moves down by 14 (1 <<
     // 16 becomes 4), and a mask left with no bit in 0..7 becomes 1.
-    if (mask & (PAL_VARIANT_BITS & ~((1u << 14) - 1))) mask >>= 14;
-    if ((mask & 0xFF) == 0) mask = 1;
+    if (mask & PAL_UPPER) mask >>= PAL_UPPER_SHIFT;
+    if ((mask & PAL_LOWER_PAIRS) == 0) mask = kSurfaces[0].wayMask;
   }
   if (Plt_HasVariantPages(group)) {
     // Walks the pages backwards from the given one, wrapping from 0 to the last, until one takes
@@ -407,45 +435,51 @@
 
 int Plt_IsOdd(u32 mask) { return (mask & PAL_ODD_BITS) != 0; }
 
+// The pages of groups 1 and 2 that commands 303 and 304 connect with group 0.
+const i32 kRelatedInGroup1 = 3;
+const i32 kRelatedInGroup2 = 0;
+
+// From group 0 to the related page of mask m, remembering its form; 0 when m has none.
+int Plt_LeaveGroup0(u32 m) {
+  if (m & PAL_NAME_FORMS) return 0;
+  g_pal.oddMemory = Plt_IsOdd(m);
+  if (m & PAL_GROUP2_PAIR) {
+    Plt_Store(2, kRelatedInGroup2, m, g_pal.orientation);
+    return 1;
+  }
+  // Lower and upper bits of a surface lead to the same mask, for example 1 << 3 and 1 << 17 to 4;
+  // bit 22 takes the last surface.
+  Plt_Store(1, kRelatedInGroup1, Plt_SurfaceOf(m | (m >> PAL_UPPER_SHIFT)).wayMask, g_pal.orientation);
+  return 1;
+}
+
+// The group 0 mask to which the current page returns from mask m; 0 when the page is not a related
+// one or the command refuses the mask.
+u32 Plt_ReturnMask(int command, u32 m) {
+  // A remembered odd form gives bit 12, otherwise bit 13.
+  if (g_pal.group == 2 && g_pal.page[2] == kRelatedInGroup2) return g_pal.oddMemory ? 1u << 12 : 1u << 13;
+  if (g_pal.group != 1 || g_pal.page[1] != kRelatedInGroup1) return 0;
+  u32 to = m;
+  // Command 304 takes the upper bits: only the four surface masks have one, and any other mask
+  // refuses the move. Command 303 keeps the mask.
+  if (command == PAL_CMD_RELATED_SECOND) {
+    if (Plt_SurfaceOf(m).wayMask != m) return 0;
+    to = m << PAL_UPPER_SHIFT;
+  }
+  // A remembered odd form moves the bit up by one, for example 1 << 14 to 1 << 15.
+  if (g_pal.oddMemory && !Plt_IsOdd(to)) to <<= 1;
+  return to;
+}
+
 // Commands 303 and 304: between group 0 and the related pages of groups 1
 // and 2. 1 when something changed.
 int Plt_RelatedPage(int command) {
-  const u32 m = g_pal.mask;
-  if (g_pal.group == 0) {
-    // Variants 8..11 have no related page.
-    if (m & 0xF00) return 0;
-    g_pal.oddMemory = Plt_IsOdd(m);
-    // Bits 12 and 13 go to page 0 of group 2.
-    if (m & 0x3000) {
-      Plt_Store(2, 0, m, g_pal.orientation);
-      return 1;
-    }
-    // The bit sets {0,1,14,15}, {2,3,16,17} and {4,5,18,19} map to masks 1, 4 and 16 on group 1
-    // page 3, and any other mask maps to 64; for example, 1 << 17 gives 4.
-    const u32 to = (m & 0xC003) ? 1 : (m & 0x3000C) ? 4 : (m & 0xC0030) ? 16 : 64;
-    Plt_Store(1, 3, to, g_pal.orientation);
-    return 1;
-  }
-  if (g_pal.group == 1 && g_pal.page[1] == 3) {
-    u32 to = m;
-    // Command 304 takes the second set: masks 1, 4, 16 and 64 become bits 14, 16, 18 and 20, and
-    // any other mask refuses the move. Command 303 keeps the mask.
-    if (command == 304) {
-      to = m == 1 ? 1u << 14 : m == 4 ? 1u << 16 : m == 16 ? 1u << 18 : m == 64 ? 1u << 20 : 0;
-      if (!to) return 0;
-    }
-    // A remembered odd form moves the bit up by one, for example 1 << 14 to 1 << 15.
-    if (g_pal.oddMemory && !Plt_IsOdd(to)) to <<= 1;
-    // Uses group 0's current page, and Plt_Store walks back from it to a page that takes the mask.
-    Plt_Store(0, -1, to, g_pal.orientation);
-    return 1;
-  }
-  if (g_pal.group == 2 && g_pal.page[2] == 0) {
-    // A remembered odd form gives bit 12, otherwise bit 13.
-    Plt_Store(0, -1, g_pal.oddMemory ? 1u << 12 : 1u << 13, g_pal.orientation);
-    return 1;
-  }
-  return 0;
+  if (g_pal.group == 0) return Plt_LeaveGroup0(g_pal.mask);
+  const u32 to = Plt_ReturnMask(command, g_pal.mask);
+  if (!to) return 0;
+  // Uses group 0's current page, and Plt_Store walks back from it to a page that takes the mask.
+  Plt_Store(0, -1, to, g_pal.orientation);
+  return 1;
 }
 
 // Group 3 uses letter index 14, the one Plt_SelectByLetter checks first.
@@ -635,7 +669,7 @@
   // and the mask has a bit among 8..11.
   if (group < 3) {
     const u8 name = kTables[group][page].name;
-    const int second = (name & 0x80) && (variantMask & 0xF00);
+    const int second = (name & 0x80) && (variantMask & PAL_NAME_FORMS);
     Fmt_Print(out, size, u"%s", Lng_GetText(TextId(PAL_TEXT_NAMES + (name & 127) + second)));
     return;
   }
@@ -736,7 +770,7 @@
   // Only group 1 pages that do not take the mask get it moved, as Plt_Store does: bits 14..22 move
   // down by 14, otherwise the mask becomes 1.
   if (group != 1 || (Plt_Allowed(group, page) & mask)) return mask;
-  return (mask & (PAL_VARIANT_BITS & ~((1u << 14) - 1))) ? mask >> 14 : 1;
+  return (mask & PAL_UPPER) ? mask >> PAL_UPPER_SHIFT : kSurfaces[0].wayMask;
 }
 
 // Starts with the empty code, then lists every slot of groups 1..3 in order, leaving out group 0,
